When a popup button in the mantis gallery causes an error line in the log, the popup test prints the bare text after all eighteen buttons have been pressed. Nobody can tell which button caused it, or whether it came from loading the scene, opening a dialog or closing one. The test also takes for granted that no dialog is up before the first press and that each one is gone after it is cleared. Make each logged error say where it arose, check those assumptions about dialogs, and give loading and idling without popups an error check of its own.

The popup test collects errors through Errors(), which walks the whole of mLog and returns the text of every line at Level::Error. It is called once, after the loop over the buttons, and each text goes into a plain ADD_FAILURE. By then the SCOPED_TRACE(name) of the last iteration has gone out of scope, so the failure carries no button name. mLog also probably holds whatever was logged while SetUp loaded the scene, so a load error fails the popup test in the same anonymous way.

Suppose the seventh button's dialog logs the error "missing sprite" while it opens. Today the loop runs to the end and the output is just "missing sprite", with eighteen buttons to suspect. I want the failure to read "opening the dialog: missing sprite" and to carry the trace with that button's name. If the same text is logged while the scene loads, it should read "loading the scene: missing sprite" and carry no button trace.

The comment above the final loop explains the late reporting: a single error must not keep the remaining buttons from being tried. That aim is right, but it does not require waiting. ADD_FAILURE is non-fatal, so reporting inside the loop still lets every button be pressed. What has to change is that each report covers only the lines logged since the previous one. Otherwise an early error would be repeated under every later button.

So I replace Errors() with ReportNewErrors, which keeps a position in mLog and moves it forward as it reads. If mLog holds five lines with errors at indexes 1 and 4, and the first call happens when only three lines exist, that call reports index 1 and leaves the position at 3. The next call reads indexes 3 and 4 and reports index 4. Every error is reported exactly once, under the activity passed to the call that reached it. The filter stays at Level::Error, because widening it to other levels would be a separate decision about what counts as a failure.

I could instead call Errors() in each iteration and compare sizes in the test body. That puts bookkeeping into the loop and needs repeating for each phase. Clearing mLog after each report would be shorter, but it belongs to the base fixture and LogContains and LogCount presumably read it, so a test that used them later would be surprised. A private position in this fixture leaves the log whole.

The calls have to cover the whole span that is covered now. One call before the first press takes the load errors, one after the opening frames takes those of the opening, and one after the clearing frames takes those of the closing. The last call comes after the last Step(30), so no line that the present loop would have reported is lost. The popup test therefore still fails on a load error, now with a label that points away from the buttons.

The dialog checks have a similar hole. EXPECT_TRUE(IsDialogExist()) only says something about a button if nothing was open or queued before it was pressed. The comment in the loop states that intention, but nothing verifies it. A dialog that survives DestroyAllDialog would let the next button pass that expectation without opening anything, although Press would probably fail if the leftover covered the button. I expect false once before the loop and again after each clearing, which also covers the last button. DialogManager answers IsDialogExist for open and queued dialogs alike, and thirty frames is the settling time the test already allows.

Attribution by time has a limit that I accept. The mantises keep idling while the buttons are pressed, and the engine logs an error when a skeleton is asked for an animation it lacks. Such an error would land under whichever button happened to be in progress. A separate case that loads the gallery and lets it idle for 120 frames without touching a button helps here: if it fails too, the popups are probably not to blame.

That case should pass with the program as it stands. The popup test already steps more than sixty frames for each of eighteen buttons, over 1080 in all, and fails on any error line in the log, load included. The gallery should therefore be quiet on its own for 120 frames. The expectation that every dialog is gone after clearing rests on DestroyAllDialog closing all dialogs when no exception is listed, which is its declared behaviour.

The tests should pin down three things: loading and idling log no error, each button starts from an empty dialog layer and leaves one behind, and every logged error names its phase. The opening comment of the file says that error lines count as failures in the popup test alone, which stops being true, so it has to mention both tests and the labels. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Loads the mantis gallery scene and checks that its skeletons idle and that its popup buttons
  * work. The fixture builds a fresh world, opens the shipped assets, registers the scenes and keeps
- * the button panel for the tests. Error lines in the captured log count as failures in the popup
- * test.
+ * the button panel for the tests. Error lines in the captured log count as failures in the idling
+ * test and the popup test, each reported with what the test was doing when the line was logged.
  */
 #include "screens/mantis/MantisKitDemo.h"
 
@@ -41,12 +41,17 @@
         mPanel = engine::World::Instance().Find("Canvas")->Find("弹窗");
         ASSERT_TRUE(mPanel);
     }
-    std::vector<std::string> Errors() const {
-        std::vector<std::string> errors;
-        for (const testing_support::LogLine& line : mLog)
-            if (line.level == engine::Log::Level::Error) errors.push_back(line.text);
-        return errors;
+    // Adds one failure for each error line logged since the last call (the first call starts at the
+    // beginning of the log), naming what the test was doing meanwhile. The failures do not end the
+    // test, and no line is reported twice.
+    void ReportNewErrors(const std::string& doing) {
+        for (; mLogLinesRead < mLog.size(); ++mLogLinesRead) {
+            const testing_support::LogLine& line = mLog[mLogLinesRead];
+            if (line.level == engine::Log::Level::Error) ADD_FAILURE() << doing << ": " << line.text;
+        }
     }
+    // How many lines of the log ReportNewErrors has gone through.
+    size_t mLogLinesRead = 0;
     engine::GameObject* mPanel = nullptr;
     testing_support::UiDriver ui{[this] { Step(); }};
 };
@@ -73,10 +78,22 @@
     EXPECT_EQ(skeleton->GetState().GetCurrent(0)->Name(), "daiji");
 }
 
+// The mantises go on idling behind the popups, so an error of theirs can turn up under any button of
+// the popup test. Here no button is pressed: a failure is the gallery's own.
+TEST_F(MantisKitDemoTest, LoadingAndIdlingLogNoError) {
+    ReportNewErrors("loading the scene");
+    Step(120);
+    ReportNewErrors("idling");
+}
+
 TEST_F(MantisKitDemoTest, EveryPopupButtonOpensItsDialogWithoutAnError) {
     std::vector<engine::Button*> buttons;
     mPanel->GetComponentsInChildren<engine::Button>(buttons, false);
     ASSERT_EQ(buttons.size(), 18u);
+    // Taken before the first press, so that no button is blamed for an error of the loading.
+    ReportNewErrors("loading the scene");
+    // A dialog already up would answer for the first button.
+    EXPECT_FALSE(DialogManager::Instance()->IsDialogExist()) << "a dialog is up before any press";
     for (engine::Button* button : buttons) {
         const std::string name = button->GetGameObject()->GetName();
         SCOPED_TRACE(name);
@@ -85,14 +102,16 @@
         EXPECT_TRUE(ui.Press(mPanel, name));
         Step(30);
         EXPECT_TRUE(DialogManager::Instance()->IsDialogExist());
+        // Reported within the loop, under the button's trace; the failures are not fatal, so a
+        // single error does not keep the remaining buttons from being tried.
+        ReportNewErrors("opening the dialog");
         // Clears the dialog and lets the removal settle, so that the next IsDialogExist answers
         // for the next button alone.
         DialogManager::Instance()->DestroyAllDialog();
         Step(30);
+        EXPECT_FALSE(DialogManager::Instance()->IsDialogExist()) << "a dialog outlived the clearing";
+        ReportNewErrors("closing the dialog");
     }
-    // Reported after the loop, one failure per logged error, so a single error does not keep the
-    // remaining buttons from being tried.
-    for (const std::string& error : Errors()) ADD_FAILURE() << error;
 }
 
 }  // namespace
